The hash table tests cover four table kinds unevenly. Overwriting, deleting and iterating are checked on the default `eq?` table, and survival of many entries under constant collection is checked on a `string=?` table. A fault in how `eqv?`, `equal?` or `string=?` tables match a freshly built key on overwrite or delete could therefore go unnoticed. Please check overwrite, separate keys, delete, re-insertion, absent keys, iteration and survival of several hundred entries on each of the four kinds, with keys that suit the kind. A failure should show which kind broke. The existing checks stay.

The gap shows most plainly in the collection test at the end. It builds one table with `(make-hash-table 'string=?)`, fills it with 2000 keys from `number->string`, and expects `(2000 (1999))`. That is a good check of string keys, but it says nothing about a table whose keys are integers or pairs. The continuation case that closes `Iteration` has the same limit, because it uses a plain `(make-hash-table)` with the key 1. The overwrite and delete cases in `Builtins` are probably also written against the default table.

This matters because each kind has its own hash and its own comparison. The interpreter declares `scheme_hash_kind_fn` and `scheme_hash_kind_compare`, both selected by kind, while insertion, deletion and iteration share one table implementation. A mismatch between hash and comparison for a single kind would leave a duplicate entry after an overwrite, or would make a delete miss its key. Checks on one kind cannot reveal that in another.

I could copy each case four times into the existing tables. That would mean many near-identical Scheme strings, and a later case could easily be added for three kinds and forgotten for the fourth. I prefer to describe each kind once, as a small row of key expressions, and to write each scenario once as a program body. A helper then puts a prelude in front of the body for each row. The prelude defines the table `h` and the procedures `key`, `other` and `numbered`.

Making the keys procedures rather than constants is deliberate. For `equal?`, `(key)` evaluates `(list 1 "x")` again at each call, so the put and the lookup use different cells with equal contents. For `string=?` it calls `string-append` each time. For `eqv?` I write `(+ 1 99999)` instead of the literal 100000, because a literal inside a procedure body would be the same cell on every call, and the check would then pass even if the table compared addresses. For `eq?` the key is the symbol `'k`, which is the natural key for identity.

The helper hands its program to `run_table`, which runs every case on two fresh interpreters, the second with `threshold` set to 0. Every scenario therefore also runs under collection pressure without extra code. `run_table` prints the program when an expectation fails, and the program starts with the `make-hash-table` call, so the failing kind is named in the message. `Case` holds `const char*`, so the built `std::string` has to outlive the call. It does, because it is a local in the loop body.

Take overwriting on an `equal?` table as an example. The body puts `'a` and then `'b` under `(key)`, and reads the value and the entry count. The two keys are separate lists that both print as `(1 "x")`, and the expected result is `(b 1)`. If the table took them for different keys, the count would be 2 and the case would fail. The collection test as it stands does not notice this, because it puts each key only once and its table is `string=?`.

The delete scenario puts both keys, deletes `(key)` twice, asks whether it exists, and then reads `(other)` and the count. The expected text is `(#t #f #f b 1)`. The first delete has to find an entry through a fresh key, and the second has to report absence. The `b` and the 1 confirm that the neighbouring entry is untouched. A further body puts, deletes and puts again, which should give `(b 1)`, so a removed entry must not come back or be counted twice. The absent-key body on an empty table expects `(none #f #f)`.

For iteration, the visited procedure looks the value up again with the key it is given, which checks that this key is usable in its own table. With the values 1 and 2, the sum is 3 in either visiting order. I compare the collected list with what `hash-table-map` returns, so the expected text is `(3 #t)`. The sum is worth including, because two empty lists would also be equal. A second body deletes each visited entry and expects a count of 0.

The case with many entries needs distinct keys made from an integer, which is what `numbered` does. For `eq?` I use `(list i)`, since every call makes a new pair and no assumption about the identity of larger integers is needed. Such a key cannot be rebuilt for a lookup, so the body walks the table and reads each value through the key it is handed. With 600 entries the values sum to 599 * 600 / 2, which is 179700, and the expected result is `(600 179700)` for all four kinds.

I choose 600 rather than 2000 because this body runs eight times, and four of those runs collect constantly. The number is still above the 256 buckets that one segment of the table holds. The 2000-entry string test stays exactly as it is, since it checks a larger table and a lookup by a newly written literal.

Two small things go with this. The file comment describes "the last test" as the one that fills a table under constant collection, so it has to say that two tests do this and that other scenarios run per kind. The helper builds its programs with `std::string`, so I include `<string>` directly instead of relying on the support header.

@@ -3,10 +3,13 @@
  * exact text it should print, with errors printed as an "Error: ..." line ending in " \n".
  * Builtins covers construction by kind, lookup with and without a default, overwrite, delete and
  * argument checking. Iteration ties hash-table-map to hash-table-for-each and checks deletion,
- * errors and continuation escapes inside the visited procedure. The last test fills a table under
- * constant collection and checks that keys and values survive.
+ * errors and continuation escapes inside the visited procedure. EveryKind and parts of the later
+ * tests repeat one program on each kind of table, with keys that suit the kind. The last two tests
+ * fill tables under constant collection and check that keys and values survive.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/scheme/support/case_table.h"
 
@@ -14,6 +17,34 @@
 using scheme_test::run_table;
 
 namespace {
+
+// A kind of table with expressions for its keys. Every evaluation of `key` gives a key the kind
+// takes for the same one, in a fresh cell except for the symbol of eq?; `other` gives a different
+// key. `numbered` makes a distinct key from the integer i.
+struct KindKeys {
+    const char* kind;
+    const char* key;
+    const char* other;
+    const char* numbered;
+};
+
+const KindKeys kKinds[] = {
+    {"eq?", "'k", "'j", "(list i)"},
+    {"eqv?", "(+ 1 99999)", "(+ 2 99999)", "(+ i 100000)"},
+    {"equal?", "(list 1 \"x\")", "(list 2 \"x\")", "(list i \"x\")"},
+    {"string=?", "(string-append \"a\" \"b\")", "(string-append \"a\" \"c\")", "(number->string i)"},
+};
+
+// Runs body on an empty table h of each kind, with the kind's keys as the procedures key, other and
+// numbered. The program begins with the kind, so a failure names it.
+void run_for_each_kind(const std::string& body, const char* expected) {
+    for (const KindKeys& k : kKinds) {
+        const std::string program = std::string("(define h (make-hash-table '") + k.kind + ")) (define (key) " +
+                                    k.key + ") (define (other) " + k.other + ") (define (numbered i) " +
+                                    k.numbered + ") " + body;
+        run_table({{program.c_str(), expected}});
+    }
+}
 
 // Without a kind the table is eq?, so a string built by string-append is not found under an equal
 // literal. Only a string=? table matches strings by content, and it rejects symbol keys. Putting
@@ -62,6 +93,30 @@
     });
 }
 
+// Each (key) builds its key again, so these pass only when the kind's hash and comparison agree.
+TEST(HashTables, EveryKind) {
+    // an absent key
+    run_for_each_kind("(list (hash-table-get h (key) 'none) (hash-table-exists? h (key)) (hash-table-delete! h (key)))",
+                      "(none #f #f)");
+    // overwriting leaves one entry
+    run_for_each_kind("(hash-table-put! h (key) 'a) (hash-table-put! h (key) 'b) "
+                      "(list (hash-table-get h (key)) (hash-table-num-entries h))",
+                      "(b 1)");
+    // different keys stay apart
+    run_for_each_kind("(hash-table-put! h (key) 'a) (hash-table-put! h (other) 'b) "
+                      "(list (hash-table-get h (key)) (hash-table-get h (other)) (hash-table-num-entries h))",
+                      "(a b 2)");
+    // deleting takes only the one entry, and only once
+    run_for_each_kind("(hash-table-put! h (key) 'a) (hash-table-put! h (other) 'b) "
+                      "(list (hash-table-delete! h (key)) (hash-table-delete! h (key)) (hash-table-exists? h (key)) "
+                      "(hash-table-get h (other)) (hash-table-num-entries h))",
+                      "(#t #f #f b 1)");
+    // a deleted key can be put again
+    run_for_each_kind("(hash-table-put! h (key) 'a) (hash-table-delete! h (key)) (hash-table-put! h (key) 'b) "
+                      "(list (hash-table-get h (key)) (hash-table-num-entries h))",
+                      "(b 1)");
+}
+
 // The first case collects k+v in visiting order. Consing reverses that order, so the list is
 // reversed before comparing with map's result, which is expected in visiting order.
 TEST(HashTables, Iteration) {
@@ -86,6 +141,24 @@
          "(call-with-current-continuation (lambda (k) (hash-table-for-each h (lambda (key v) (k v))) 'none))",
          "one"},
     });
+    // the key handed to the procedure finds its own entry, and map visits in the same order
+    run_for_each_kind("(hash-table-put! h (key) 1) (hash-table-put! h (other) 2) (define seen '()) "
+                      "(hash-table-for-each h (lambda (k v) (set! seen (cons (hash-table-get h k) seen)))) "
+                      "(list (apply + seen) (equal? (reverse seen) (hash-table-map h (lambda (k v) v))))",
+                      "(3 #t)");
+    run_for_each_kind("(hash-table-put! h (key) 1) (hash-table-put! h (other) 2) "
+                      "(hash-table-for-each h (lambda (k v) (hash-table-delete! h k))) (hash-table-num-entries h)",
+                      "0");
+}
+
+// The pairs that serve as eq? keys cannot be built again, so each value is read back through the
+// key that the iteration hands over. The values 0 to 599 add up to 179700.
+TEST(HashTables, EveryKindSurvivesCollection) {
+    run_for_each_kind("(let loop ((i 0)) (if (< i 600) (begin (hash-table-put! h (numbered i) (list i)) "
+                      "(loop (+ i 1))))) (gc) (define sum 0) "
+                      "(hash-table-for-each h (lambda (k v) (set! sum (+ sum (car (hash-table-get h k)))))) "
+                      "(list (hash-table-num-entries h) sum)",
+                      "(600 179700)");
 }
 
 TEST(HashTables, ManyEntriesSurviveCollection) {
